A data table cell that spans several columns or rows loses its span in the RTF: it comes out as one filled cell beside separate empty ones, and any bottom border is repeated under each row it covers. Such cells should open as single merged cells, ruled only at their foot, so that tables keep their structure.

The second column loop already knows about merged cells. `cellAt()` returns the same cell for every position it covers, so the loop writes the text at the top-left position and a bare `\pard\intbl\cell` at the others. The loop that defines the cells takes no notice of spans, however. It looks only at the cell's format, so a reader is given independent cells, one of them with text and the rest empty. The bottom border has a related problem: it depends only on `bottomBorder() > 0`, so a cell that covers two rows gets a rule after its first row, straight through its middle.

RTF has control words for this. `\clmgf` and `\clmrg` begin and continue a merge across columns, while `\clvmgf` and `\clvmrg` do the same down rows. They leave the number of cells in a row unchanged, which suits the empty cells written already. The alternative is to define one wide cell and skip the covered columns. That would require both loops to skip the same positions, and it would not help with row spans, where each later row still needs a cell.

The two directions have to be decided separately. For a cell covering 2 by 2 positions, the upper row gets `\clmgf\clvmgf` and `\clmrg\clvmgf`, and the lower row gets `\clmgf\clvmrg` and `\clmrg\clvmrg`. For a bordered cell at row 0 with a row span of 2, the present condition writes `\clbrdrb` at both `r` = 0 and `r` = 1. With the border tied to the last covered row, it appears only at `r` = 1, where `cell.row() + cell.rowSpan()` equals `r + 1`.

An unmerged cell has both spans equal to 1 and starts at `r`, so it gets no merge words and keeps its border as before. The Markdown conversion writes its RTF through this code, and its tables probably have no spans, so its output should not change. A test should build a table with `mergeCells()`, check the words for a column span, a row span and a 2 by 2 block, count the borders of a row span, and confirm that a plain table contains none of the merge words.

@@ -348,8 +348,18 @@
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+                // Each position of a merged cell says whether it begins the merge or continues it,
+                // separately across and down. A cell covering 2 by 2 positions gives \clmgf\clvmgf
+                // and \clmrg\clvmgf in its upper row, \clmgf\clvmrg and \clmrg\clvmrg in its lower.
+                if (cell.columnSpan() > 1)
+                    row += cell.column() == c ? "\\clmgf" : "\\clmrg";
+                if (cell.rowSpan() > 1)
+                    row += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
+                // Only the last row a cell covers has its bottom border, or the line would run
+                // through the middle of a cell merged down.
+                const bool lastRow = cell.row() + cell.rowSpan() == r + 1;
                 // A very thin border could round to 0 twips; at least 1 is written.
-                if (cellFormat.bottomBorder() > 0)
+                if (lastRow && cellFormat.bottomBorder() > 0)
                     row += "\\clbrdrb\\brdrs\\brdrw" + number(std::max(1, twips(pt(cellFormat.bottomBorder()))))
                            + "\\brdrcf" + number(color(cellFormat.bottomBorderBrush().color()));
                 if (cellFormat.background().style() != Qt::NoBrush)
@@ -361,8 +371,8 @@
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // cellAt() returns a merged cell for every position it covers. Its text is written
-                // at its top-left position only, and the others get an empty cell to keep the
-                // count right.
+                // at its top-left position only. The others were defined above as parts of the
+                // merge, and still need an empty cell each to keep the count right.
                 if (cell.row() != r || cell.column() != c) {
                     row += "\\pard\\intbl\\cell\n";
                     continue;
